When no module is found for a pair of encodings, the error message lists only the directories that were searched. It does not mention a matching module file that was rejected, an ICV_MODULE_PATH entry that is not a usable directory, or a directory beside the executable that fails the ownership rule. Users then hunt for a module that is sitting right there. The message should name these places with the reason for each. If the checks at load time refuse a file, that message should give the actual reason too. Which modules are accepted, and the errno values, must stay the same.

The need comes from how `find_module` ends. It walks the directories, skips any file whose names do not match, and then silently skips a matching file if `inside` or `usable_module` returns false. When the loop runs out, the message says there is no module with that name and lists the directories searched. If a matching file was rejected, the message points the user the wrong way, because the file is there and the loader has looked at it.

The same silence exists one level down, in `module_dirs`. A wanted directory that does not resolve, cannot be read by `stat` or is not a directory is dropped by a bare `continue`. A directory with `checked` set that fails `trusted` is dropped the same way. Such a directory does not even appear in the list after "in:", so the user has no hint that it was considered.

The ownership case is easy to hit. The executable-relative entries, such as `exe + "/../../lib/iconv"`, carry `true` for `checked`, and `trusted` rejects anything with `S_IWGRP` set. A build tree created under umask 002 has group-writable directories, so the loader ignores it. The rule itself is deliberate and I leave it alone; what is missing is saying that it applied.

Take a build directory `/work/build/lib/iconv` with mode 0775, owned by the current user, and suppose `/usr/local/lib/iconv` is the only directory searched. A request from UTF-8 to UCS-2BE today ends with "no conversion from UTF-8 to UCS-2BE (no module UTF-8%UCS-2BE.so in: /usr/local/lib/iconv)". With the new code the same text is followed by "; passed over: /work/build/lib/iconv (writable by its group)". That suffix tells the user which mode bit to fix.

A second example is a mistyped `ICV_MODULE_PATH` of `/opt/icv/modlues`. Today `real_path` yields an empty string, the entry is dropped, and the message never mentions it. Afterwards the message ends with "; passed over: /opt/icv/modlues (No such file or directory)" on a system with the usual `strerror` texts.

The root cause is that the checks return `bool`, so the reason is lost before anyone can report it. I therefore turn them into functions that return the reason. `distrust` replaces `trusted` and returns null when the rule holds, otherwise a phrase for the owner, the write bit for others or the write bit for the group. The conditions are the same ones as before, so the set of accepted places does not move.

For files, `inside` and `usable_module` are always called together by `find_module` and `icv_host_list`, in the same order. I fold them into `why_unusable`, which takes the `module_dir` and the file name and returns an empty string for a usable file. It keeps that order: resolve the path, compare its directory, open it with the same non-blocking flags, and then examine the descriptor. The listing only asks whether the result is empty, so it reports the same entries as today.

The descriptor check becomes `refusal`, because `load_checked` runs the identical test on its own descriptor. Its present message gives one long sentence for three different causes: a failed `fstat`, a file that is not regular, and a file that breaks the ownership rule. That sentence is even misleading for a directory that is not checked, where ownership plays no part. Sharing `refusal` gives the actual cause, and the errno stays `ENOEXEC`.

An alternative is to call `fail` inside the checks and let the last recorded message stand. That does not work well, because a rejected file does not end the search: a later directory may still hold a good module, and several places can be rejected in one search. Collecting `passed_over` entries and writing them out only at the end handles both. When a later directory does supply the module, the collected notes are simply discarded.

Not every absent directory deserves a note. The build-time and executable-relative locations are guesses, and most of them do not exist on a normal system, so reporting them would bury the useful part. I add a `named` flag to `wish` and set it only for entries taken from `ICV_MODULE_PATH`. A directory that exists but fails the ownership rule is always noted, since its existence suggests somebody meant it to be used.

Duplicates need care, because different wishes can resolve to one directory. A directory that is already in `dirs` through `ICV_MODULE_PATH` is searched, so it must not also be called passed over. I move the duplicate test ahead of the ownership test, which leaves the resulting list unchanged: a path already present was never added a second time anyway. The `skip` lambda likewise ignores a path that it has recorded before.

The `skipped` parameter of `module_dirs` is an optional pointer that defaults to null, so callers that only want the directories stay as they are. The notes go after the existing text rather than into it, so anything that matches the current wording still finds it. If the message buffer is of fixed size, which is probably so, a very long message loses the notes first, and I accept that. The errno for a pair that is not found remains `ENOENT`.

Two details concern errno. `why_unusable` copies errno into a local variable before it builds a string, as the error paths in this code do. In `load_checked` the reason is fetched before `::close(fd)`, so closing cannot disturb it. The gain reaches users directly: `icvconv` prints `icv_host_last_error()` to stderr, and the C++ wrapper puts the same text in its `error`.

A test should pin the suffix for each kind of place. With `ICV_MODULE_PATH` set to a temporary directory, a FIFO named like a module should give `ENOENT` and "not a regular file", and a symbolic link to a file elsewhere should give "a link to a file outside the directory". A missing entry in the variable should be named along with its reason. A last case should put a rejected file in the first directory and a good module in the second, and expect the open to succeed.

@@ -177,13 +177,26 @@
     return dir_of(self);
 }
 
+// A directory or module file that the search did not use, and the reason:
+// told to the user when the pair is found nowhere else.
+struct passed_over {
+    std::string path;
+    std::string why;
+};
+
 // Owned by root or by the user running the process, and writable by no
 // one else: the rule for places that code is loaded from when no installer
-// vouches for them.
-bool trusted(const struct stat &st)
-{
-    const bool owner_ok = st.st_uid == 0 || st.st_uid == ::geteuid();
-    return owner_ok && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// vouches for them.  Returns how a place breaks the rule, null when it
+// does not.
+const char *distrust(const struct stat &st)
+{
+    if (st.st_uid != 0 && st.st_uid != ::geteuid())
+        return "owned by neither root nor this user";
+    if ((st.st_mode & S_IWOTH) != 0)
+        return "writable by every user";
+    if ((st.st_mode & S_IWGRP) != 0)
+        return "writable by its group";
+    return nullptr;
 }
 
 std::string joined(const std::string &dir, const char *rel)
@@ -204,12 +217,15 @@
 // resolved, and listed once: ICV_MODULE_PATH (ignored in set-id
 // programs), the directory configured at build time, the loader's own
 // module directory, and last the build-tree or relocated-prefix directories
-// beside the executable, only where they pass the ownership rule.
-std::vector<module_dir> module_dirs()
+// beside the executable, only where they pass the ownership rule.  Adds to
+// `skipped`, when given, the entries of ICV_MODULE_PATH that are no usable
+// directory and the directories that break the ownership rule.
+std::vector<module_dir> module_dirs(std::vector<passed_over> *skipped = nullptr)
 {
     struct wish {
         std::string path;
         bool checked;
+        bool named = false; // by the user, who expects it to exist
     };
     std::vector<wish> wanted;
     if (const char *env = ::secure_getenv(PATH_ENV)) {
@@ -218,7 +234,7 @@
             const auto colon = rest.find(':');
             const std::string_view part = rest.substr(0, colon);
             if (!part.empty())
-                wanted.push_back({std::string(part), false});
+                wanted.push_back({std::string(part), false, true});
             if (colon == std::string_view::npos)
                 break;
             rest.remove_prefix(colon + 1);
@@ -233,16 +249,30 @@
         wanted.push_back({exe + "/../../lib/iconv", true});
     }
 
+    // Notes a directory that is not searched, once however often it is wanted.
+    const auto skip = [&](const std::string &path, const char *why) {
+        if (skipped != nullptr && std::none_of(skipped->begin(), skipped->end(),
+                                               [&](const passed_over &p) { return p.path == path; }))
+            skipped->push_back({path, why});
+    };
     std::vector<module_dir> dirs;
     for (const wish &w : wanted) {
         struct stat st{};
         const std::string r = real_path(w.path);
-        if (r.empty() || ::stat(r.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        const bool found = !r.empty() && ::stat(r.c_str(), &st) == 0;
+        if (!found || !S_ISDIR(st.st_mode)) {
+            // The other places are guesses, and most of them do not exist.
+            if (w.named)
+                skip(w.path, found ? "not a directory" : std::strerror(errno));
             continue;
-        if (w.checked && !trusted(st))
+        }
+        if (std::any_of(dirs.begin(), dirs.end(), [&](const module_dir &d) { return d.path == r; }))
             continue;
-        if (std::none_of(dirs.begin(), dirs.end(), [&](const module_dir &d) { return d.path == r; }))
-            dirs.push_back({r, w.checked});
+        if (const char *why = w.checked ? distrust(st) : nullptr) {
+            skip(r, why);
+            continue;
+        }
+        dirs.push_back({r, w.checked});
     }
     return dirs;
 }
@@ -291,26 +321,42 @@
     return true;
 }
 
-// A candidate module file is a regular file (a FIFO or device named like a
-// module is never opened for loading, so it cannot block), and in a
-// checked directory it passes the ownership rule too.
-bool usable_module(const std::string &path, bool checked)
-{
+// Why an open file is not loaded as a module, null when it may be: a module
+// is a regular file, and in a checked directory it passes the ownership
+// rule too.  Fills in the status of the file.
+const char *refusal(int fd, bool checked, struct stat &st)
+{
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    return checked ? distrust(st) : nullptr;
+}
+
+// Why a candidate module file of a directory is passed over, empty when it
+// can be used.  It has to be inside the directory: it resolves to an entry
+// of the directory itself, not to a file elsewhere through a link.  A FIFO
+// or device named like a module is never opened for loading, so it cannot
+// block.
+std::string why_unusable(const module_dir &dir, const std::string &file)
+{
+    const std::string path = dir.path + "/" + file;
+    const std::string real = real_path(path);
+    if (real.empty()) {
+        const int err = errno;
+        return std::string("cannot be resolved: ") + std::strerror(err);
+    }
+    if (dir_of(real) != dir.path)
+        return "a link to a file outside the directory";
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int err = errno;
+        return std::string("cannot be opened: ") + std::strerror(err);
+    }
     struct stat st{};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!checked || trusted(st));
+    const char *why = refusal(fd, dir.checked, st);
     ::close(fd);
-    return ok;
-}
-
-// The file is inside the directory: it resolves to an entry of the
-// directory itself, not to a file elsewhere through a link.
-bool inside(const std::string &dir, const std::string &file)
-{
-    const std::string r = real_path(dir + "/" + file);
-    return !r.empty() && dir_of(r) == dir;
+    return why ? why : "";
 }
 
 // ---- Modules -------------------------------------------------------------
@@ -428,10 +474,9 @@
         return nullptr;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (checked && !trusted(st))) {
+    if (const char *why = refusal(fd, checked, st)) {
         ::close(fd);
-        fail(ENOEXEC, "%s: not a regular file owned by root or by this user and writable by no one else",
-             path.c_str());
+        fail(ENOEXEC, "%s: the module is refused: %s", path.c_str(), why);
         return nullptr;
     }
     for (module *m : registry())
@@ -521,7 +566,8 @@
 std::string find_module(const std::string &want_from, const std::string &want_to, const char *fromcode,
                         const char *tocode, bool &checked)
 {
-    const std::vector<module_dir> dirs = module_dirs();
+    std::vector<passed_over> skipped;
+    const std::vector<module_dir> dirs = module_dirs(&skipped);
     std::vector<file_pair> files;
     for (const module_dir &dir : dirs) {
         if (!module_files(dir.path, files))
@@ -529,11 +575,11 @@
         for (const file_pair &f : files) {
             if (canonical(f.from) != want_from || canonical(f.to) != want_to)
                 continue;
-            if (!inside(dir.path, f.file))
+            const std::string path = dir.path + "/" + f.file;
+            if (const std::string why = why_unusable(dir, f.file); !why.empty()) {
+                skipped.push_back({path, why});
                 continue;
-            const std::string path = dir.path + "/" + f.file;
-            if (!usable_module(path, dir.checked))
-                continue;
+            }
             checked = dir.checked;
             return path;
         }
@@ -541,9 +587,12 @@
     std::string searched;
     for (const module_dir &dir : dirs)
         searched += (searched.empty() ? "" : ", ") + dir.path;
-    fail(ENOENT, "no conversion from %.80s to %.80s (no module %s%c%s%s in: %s)", fromcode, tocode,
+    std::string notes;
+    for (const passed_over &p : skipped)
+        notes += (notes.empty() ? "; passed over: " : ", ") + p.path + " (" + p.why + ")";
+    fail(ENOENT, "no conversion from %.80s to %.80s (no module %s%c%s%s in: %s)%s", fromcode, tocode,
          want_from.c_str(), PAIR_SEPARATOR, want_to.c_str(), MODULE_SUFFIX.data(),
-         searched.empty() ? "no module directory exists" : searched.c_str());
+         searched.empty() ? "no module directory exists" : searched.c_str(), notes.c_str());
     return {};
 }
 
@@ -786,11 +835,9 @@
             if (!module_files(dir.path, files))
                 return -1;
             for (const file_pair &f : files) {
-                if (!inside(dir.path, f.file))
+                if (!why_unusable(dir, f.file).empty())
                     continue;
                 const std::string path = dir.path + "/" + f.file;
-                if (!usable_module(path, dir.checked))
-                    continue;
                 const bool shadowed = !seen.emplace(canonical(f.from), canonical(f.to)).second;
                 const icv_pair p{f.from.c_str(), f.to.c_str(), path.c_str(), shadowed ? 1 : 0};
                 if (const int r = fn(&p, ctx))
